The LogOutput tests check lines that go to standard output or to an attached window, but they never set the log's `console` stream, and they leave `Console()` and `AppendTo` unchecked. The batch tool depends on that stream to hold back what one set prints while others run, so a regression there would mix output without failing a test. Please cover where lines go when a console stream is set, with and without a window, what `Console()` hands back, and what `AppendTo` does with and without a log. Keep the existing log checks as strict as they are.

LogOutput has three possible destinations for a line: the attached window, the stream in its `console` member, and standard output when neither is set. The present log tests exercise two of them. `WritesToStandardOutputWithoutWindow` expects "loaded Hero" and an empty line to arrive as "loaded Hero\n\n", and `WindowReceivesLinesInsteadOfStandardOutput` expects two lines to reach the sink while standard output stays empty. Both leave `console` at its default of null.

That matters because `console` exists for a real purpose. The batch tool sets it so that the output of one set can be held back while other sets run beside it. If `AppendText` stopped honouring the pointer, the lines would go straight to standard output and interleave with those of the other sets. Both existing tests would still pass, since they describe a log for which the pointer is null.

The class declaration settles the behaviour to pin down. Lines go to the window if there is one; otherwise they go to `console` if it is set, and to standard output if it is not. `AppendTo` passes the line on when its log pointer is non-null and drops it otherwise. `Console()` returns a `std::ostream&`, which I take to be the stream that a log without a window writes to. I have to limit the expectations to that contract, because this is a test change and the program must pass it as it stands.

A concrete input shows the gap. Take a log with `console` set to a string stream and a second log with no console, and append "held one" to the first, "direct" to the second and an empty line to the first. The correct result is "held one\n\n" in the string stream and "direct\n" on standard output. If the pointer were ignored, standard output would hold "held one\ndirect\n\n" and the string stream would be empty. The present checks cannot tell these two results apart, whereas the new test compares both destinations and fails on each of them in the second case.

I use two logs in that test on purpose. A single log with a console would show that the stream receives the lines, but it would not show that the redirection belongs to that one log. Writing to the second log between two writes to the first is also the situation that the batch tool creates, reduced to one thread. The test then clears the pointer and expects "released\n" on standard output, with the string stream unchanged. This mirrors what the window test already does when it detaches its sink.

The order of precedence needs its own test, because it is the easiest part to get wrong. With both a window and a console set, the line "shown" must reach the sink alone, so the string stream and standard output must both stay empty. When the window is detached, the next line, "held", must go to the console and not to standard output. An implementation that checked the two pointers in the opposite order would pass every test that sets just one of them.

For `Console()` I check behaviour instead of comparing its address with `std::cout`. The declaration promises standard output, not a particular stream object, so the test writes "direct" through the returned reference and expects that text to be captured. It flushes after writing, so the check does not depend on how the stream is buffered. With a console set, the test writes "part, " through `Console()` and then appends "rest", and it expects "part, rest\n". That shows that both routes end in the same stream and in the order of writing.

I leave out what `Console()` returns while a window is attached. The member's comment speaks of where lines go when there is no window, and it does not say what the function should hand back otherwise. A check there would turn my guess into a requirement. If someone decides on that behaviour later, they can pin it down then.

`AppendTo` is short, but it has two branches and callers rely on both. Passing `nullptr` with "dropped" must neither crash nor print, so I expect an empty capture. Passing a log whose console is a string stream must leave "kept\n" in that stream. The second half is needed because a function that dropped every line would satisfy the first half on its own.

Almost every new check also has to know what reached standard output, often in order to prove that nothing did. The present tests do this with a `CaptureStdout` call, some appends and a `GetCapturedStdout` call inside an assertion. Repeating those steps in each new test would hide the line under test, and a forgotten `GetCapturedStdout` would leave the capture running into the next test. So I want a small helper, `StandardOutputOf`, which takes an action, runs it under capture and returns the text.

The helper has one trap that deserves a comment. Google Test normally prints its failure messages to standard output, so an assertion that failed inside the action would have its text captured and lost from the report. It would also end up in the string being compared. For that reason the actions contain only calls to the log, and the assertions run after the capture has ended. The helper is a template on the callable, which is enough for lambdas and needs no `<functional>`.

I move the existing log tests to the helper as well, so that the section captures output in one way. Their inputs and expected values stay exactly as they are. The first test still expects "loaded Hero\n\n". The window test still expects an empty capture, the two lines "first" and "second" in the sink, then "third\n" on standard output and a sink that still holds two lines. The only difference is that the captured text comes back from a function call.

Lifetime deserves the same care that the window test already takes. LogOutput stores a raw pointer to the stream, just as it does for the window, so it must not use the stream after the stream is gone. In most of the new tests the string stream is declared before the log. In the `Console()` test it is declared after the log, because the first half needs no stream, but the log is not used again after the last check, so the dangling pointer is never followed.

The remaining work is small. `std::ostringstream` needs `<sstream>`, which goes into the sorted list of standard headers. The comment at the top of the file says only that the tests pin down where LogOutput sends its lines, so I name the three destinations there and rewrap the paragraph to the existing width. The colour and Qt tests have nothing to do with this, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how colours convert to normals, text, hashes, hues and QColor, how they compare and
- * scale, and where LogOutput sends its lines. Many tests walk a table of inputs and expected
- * values chosen at the edges: truncation, tolerance limits, missing fields and out-of-range
- * channels. A trace or streamed value names the failing row in many of the loops. Several tests
- * start from an odd colour, so a channel left unwritten shows up as a mismatch.
+ * scale, and whether LogOutput sends its lines to a window, a chosen stream or standard output.
+ * Many tests walk a table of inputs and expected values chosen at the edges: truncation,
+ * tolerance limits, missing fields and out-of-range channels. A trace or streamed value names the
+ * failing row in many of the loops. Several tests start from an odd colour, so a channel left
+ * unwritten shows up as a mismatch.
  */
 #include "Colour.h"
 #include "ExceptionColourRead.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -425,16 +427,64 @@
     std::vector<std::string> lines;
     void AppendText(const std::string& text) override { lines.push_back(text); }
 };
+
+// Runs the action and returns what it wrote to standard output. Checks belong after the call:
+// the text of one failing inside the action would be captured too.
+template <typename Action>
+std::string StandardOutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(LogOutputTest, WritesToStandardOutputWithoutWindow)
 {
     LogOutput log;
-    testing::internal::CaptureStdout();
-    log.AppendText("loaded Hero");
-    log.AppendText("");
+    const std::string printed = StandardOutputOf(
+        [&]
+        {
+            log.AppendText("loaded Hero");
+            log.AppendText("");
+        });
     // An empty line still prints its newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded Hero\n\n");
+    EXPECT_EQ(printed, "loaded Hero\n\n");
+}
+
+TEST(LogOutputTest, ConsoleStreamHoldsBackOnlyItsOwnLog)
+{
+    std::ostringstream held;
+    LogOutput quiet;
+    LogOutput direct;
+    quiet.console = &held;
+    const std::string printed = StandardOutputOf(
+        [&]
+        {
+            quiet.AppendText("held one");
+            direct.AppendText("direct");
+            quiet.AppendText("");
+        });
+    EXPECT_EQ(held.str(), "held one\n\n");
+    EXPECT_EQ(printed, "direct\n");
+
+    // Clearing the pointer sends later lines to standard output again.
+    quiet.console = nullptr;
+    EXPECT_EQ(StandardOutputOf([&] { quiet.AppendText("released"); }), "released\n");
+    EXPECT_EQ(held.str(), "held one\n\n");
+}
+
+TEST(LogOutputTest, ConsoleReturnsStreamUsedWithoutWindow)
+{
+    LogOutput log;
+    EXPECT_EQ(StandardOutputOf([&] { log.Console() << "direct" << std::flush; }), "direct");
+
+    std::ostringstream held;
+    log.console = &held;
+    log.Console() << "part, ";
+    log.AppendText("rest");
+    // Both routes end in the same stream, in the order of writing.
+    EXPECT_EQ(held.str(), "part, rest\n");
 }
 
 TEST(LogOutputTest, WindowReceivesLinesInsteadOfStandardOutput)
@@ -444,17 +494,47 @@
     // LogOutput only borrows the sink, which lives on the stack and is declared first so that it
     // outlives the log.
     log.window = &sink;
-    testing::internal::CaptureStdout();
-    log.AppendText("first");
-    log.AppendText("second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = StandardOutputOf(
+        [&]
+        {
+            log.AppendText("first");
+            log.AppendText("second");
+        });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second"}));
 
     // Clearing the pointer sends later lines to standard output again, and the sink keeps just its
     // two.
     log.window = nullptr;
-    testing::internal::CaptureStdout();
-    log.AppendText("third");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\n");
+    EXPECT_EQ(StandardOutputOf([&] { log.AppendText("third"); }), "third\n");
     EXPECT_EQ(sink.lines.size(), 2u);
 }
+
+TEST(LogOutputTest, WindowComesBeforeConsoleStream)
+{
+    RecordingSink sink;
+    std::ostringstream held;
+    LogOutput log;
+    log.window = &sink;
+    log.console = &held;
+    EXPECT_EQ(StandardOutputOf([&] { log.AppendText("shown"); }), "");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"shown"});
+    EXPECT_EQ(held.str(), "");
+
+    // Without the window the console stream is next in line, not standard output.
+    log.window = nullptr;
+    EXPECT_EQ(StandardOutputOf([&] { log.AppendText("held"); }), "");
+    EXPECT_EQ(held.str(), "held\n");
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(LogOutputTest, AppendToDropsLineOnlyWithoutLog)
+{
+    EXPECT_EQ(StandardOutputOf([] { LogOutput::AppendTo(nullptr, "dropped"); }), "");
+
+    std::ostringstream held;
+    LogOutput log;
+    log.console = &held;
+    LogOutput::AppendTo(&log, "kept");
+    EXPECT_EQ(held.str(), "kept\n");
+}
